The Linux probe tests repeat the same work by hand. The marked start values for the counters, the paired receive and send readings, the 32-bit difference casts and the "not connected" checks are each written out more than once. In the namespace test, the work the child does is nested inside conditions in the middle of the process handling. This makes it hard to see what each test claims. Please simplify these tests so that the repeated parts exist once and the child's work reads on its own. Test names and what is checked must stay as they are; a failed "not connected" check should also say which name it concerned.

The tests check a small set of facts about the probe, but much of their text is bookkeeping. Received and sent bytes always travel together, and yet they are handled as loose variables: `rxBefore`, `txBefore`, `rxAfter`, `txAfter`, `received` and `sent` in one test, and two arrays of two in another. Every comparison is written once per direction with its own casts. A slip such as comparing a receive count with a transmit count would be easy to make and hard to notice.

The casts are the part I most want to have in one place. The sysfs values are 64 bits wide and the probe's counts are 32 bits wide, so the bracketing check narrows `rxBefore` before it subtracts, and narrows `rxAfter - rxBefore` after it subtracts. Both forms are correct, but a reader has to work that out for each of the four expressions. `TwoReadsNeverGoBackwards` then does the same arithmetic in a third shape.

I introduce a small struct, `ByteCounts`, with a `received` and a `sent` member, both starting at `0xDEADBEEF`. Two tests set that value by hand today, to expose a count that the call leaves unset. As default member initialisers, the values and the comment that explains them exist once, and a test only has to declare a `ByteCounts`.

I considered wrapping `GetInterfaceOctets` in a helper that returns the counts, but decided against it. A googletest `ASSERT_EQ` can only be used in a function returning void, so such a helper would either turn the fatal assertions into `EXPECT_EQ` or need an out parameter and a second check at the call site. With the struct, each test still calls `GetInterfaceOctets` itself with `read.received` and `read.sent`. The calls that are fatal today stay fatal, and a failure is still reported on the test's own line.

Two functions work on the struct. `SysfsCounts` reads `rx_bytes` and then `tx_bytes` and narrows each to a `DWORD`. `Growth` subtracts one pair from another in `DWORD` arithmetic, which is modulo 2^32. Narrowing before the subtraction gives the same low 32 bits as narrowing afterwards, so moving the cast of the sysfs readings forward changes no result.

A wrap shows this. Suppose sysfs says 4294967000 before, the probe then reads 100, and sysfs says 4294967696 afterwards. The present lines compute 100 minus 4294967000 as a `DWORD`, which is 396, and 4294967696 minus 4294967000, which is 696, so the check is 396 <= 696. In the new code `SysfsCounts` narrows 4294967696 to 400, and `Growth` gives 396 for the probe's reading and 696 for the later sysfs reading. The check is the same, with the same numbers.

The order of the readings matters as well, because the probe's value has to lie between two sysfs values. I keep the sequence: the first `SysfsCounts` call, then the probe, then the second `SysfsCounts` call. The two reads inside `SysfsCounts` sit in a braced initialiser list, which C++ evaluates from left to right, so receive is still read before transmit.

In `TwoReadsNeverGoBackwards` the arrays start at zero today, and with the struct they start at `0xDEADBEEF`. This makes the start values uniform, but I do not claim it makes the test stronger. If both calls left a count untouched, the difference would be 0 before and after this change, and the test would pass either way. The numeric example about 4294967290 and 10 moves to `Growth`, because it describes the arithmetic. The test keeps the short remark that a wrap reads as small growth, and the limit stays `0x80000000u`.

The second repetition is the "not connected" check. For a loopback interface and for `no-such-interface`, the tests zero a `WCHAR` buffer, expect `ERROR_SUCCESS` from `GetConnectionAddress`, and expect the first unit still to be 0. The two expectations belong together, because the probe returns 0 both for a connected name and for an unknown one, and only the untouched address tells them apart. `ExpectNotConnected` states that pair once.

A shared helper has one disadvantage: a failure inside it points at the helper's line and not at the test's. I therefore add a `SCOPED_TRACE` with the name being looked up, converted by `wce::ToUtf8`. This is the one visible difference in the output, and it appears only when such a check fails. The assertions in the helper are `EXPECT_EQ`, as they are in both places today, so the loopback test still goes on to its counter checks after a failure.

The last piece is the child's work in the namespace test. It sets `read` to "-", then goes through one condition that combines `unshare` with a long `std::system` expression, and a second one that combines the probe with `if_indextoname`, before it may assign the name. I move this into `InterfaceReadAfter`, which takes the setup commands, returns "-" as soon as a step fails, and otherwise returns the name. The command string gets a name of its own, so the condition only asks whether the steps worked.

I leave the `fork`, the `write` and the `_exit` in the test. They concern processes, not the probe, and they are used once, so moving them would only spread the logic over more functions. It also keeps in view that `InterfaceReadAfter` is called in the child. That matters because the function moves its caller into another network namespace, and its comment says so.

Take the setup for an address on loopback alone. If every command succeeds and the probe reads `lo`, today's nested conditions assign "lo" and the new function returns "lo". If a command in the chain fails, `std::system` gives a non-zero status, so the child writes "-" today and still does. If the probe returns 0 but finds no interface, `octets.Index` remains 0 from the value initialisation. No interface has that index, so `if_indextoname` returns null and the answer is again "-".

I also considered folding the skip for machines without a connected interface into a helper. `GTEST_SKIP` returns only from the function that contains it, so a helper could not end the test, and a derived fixture would change the test names that a filter may rely on. The guard therefore stays where it is. No new test is needed, since the present cases pin down the behaviour. What a review should confirm is that each expectation still has its counterpart and that the fatal ones are still fatal.

@@ -15,6 +15,34 @@
 namespace {
 
 using testing_support::HostInterface;
+
+// The byte counts of one interface, in the probe's 32 bits. Starting values other than zero help
+// to expose a count that a call leaves unset.
+struct ByteCounts {
+  DWORD received = 0xDEADBEEF;
+  DWORD sent = 0xDEADBEEF;
+};
+
+// The counts that sysfs gives for the interface, cut to 32 bits.
+ByteCounts SysfsCounts(const std::string& name) {
+  return {static_cast<DWORD>(testing_support::SysfsCounter(name, "rx_bytes")),
+          static_cast<DWORD>(testing_support::SysfsCounter(name, "tx_bytes"))};
+}
+
+// How far each count moved from `before` to `after`, in 32-bit counter arithmetic: from 4294967290
+// to 10 is 16, and a step back from 10 to 5 is 4294967291.
+ByteCounts Growth(const ByteCounts& before, const ByteCounts& after) {
+  return {after.received - before.received, after.sent - before.sent};
+}
+
+// Expects the probe to find no active connection of this name: the call succeeds and leaves the
+// address untouched.
+void ExpectNotConnected(const std::u16string& name) {
+  SCOPED_TRACE(wce::ToUtf8(name));
+  WCHAR address[kAddressUnits] = {};
+  EXPECT_EQ(GetConnectionAddress(name.c_str(), address), ERROR_SUCCESS);
+  EXPECT_EQ(address[0], 0);
+}
 
 // Runs the probe on the machine's real interfaces along the path a caller takes: list names, turn
 // a name into its connection's address, turn that address into byte counters. The fixture takes a
@@ -61,20 +89,16 @@
   // the address has to be checked.
   EXPECT_EQ(wce::ToUtf8(address), connected->ipv4.front());
 
-  const std::uint64_t rxBefore = testing_support::SysfsCounter(connected->name, "rx_bytes");
-  const std::uint64_t txBefore = testing_support::SysfsCounter(connected->name, "tx_bytes");
-  // Starting values other than zero help to expose a count that the call leaves unset.
-  DWORD received = 0xDEADBEEF;
-  DWORD sent = 0xDEADBEEF;
-  ASSERT_EQ(GetInterfaceOctets(address, received, sent), ERROR_SUCCESS);
+  const ByteCounts before = SysfsCounts(connected->name);
+  ByteCounts read;
+  ASSERT_EQ(GetInterfaceOctets(address, read.received, read.sent), ERROR_SUCCESS);
+  const ByteCounts after = SysfsCounts(connected->name);
   // The probe's reading must lie between the two sysfs readings: with 5000 before, 5200 read and
   // 5300 after, the check is 200 <= 300.
-  const std::uint64_t rxAfter = testing_support::SysfsCounter(connected->name, "rx_bytes");
-  const std::uint64_t txAfter = testing_support::SysfsCounter(connected->name, "tx_bytes");
-  EXPECT_LE(static_cast<DWORD>(received - static_cast<DWORD>(rxBefore)),
-            static_cast<DWORD>(rxAfter - rxBefore));
-  EXPECT_LE(static_cast<DWORD>(sent - static_cast<DWORD>(txBefore)),
-            static_cast<DWORD>(txAfter - txBefore));
+  const ByteCounts toRead = Growth(before, read);
+  const ByteCounts toAfter = Growth(before, after);
+  EXPECT_LE(toRead.received, toAfter.received);
+  EXPECT_LE(toRead.sent, toAfter.sent);
 }
 
 TEST_F(ProbeLinux, LoopbackIsNoConnectionButItsAddressHasCounters) {
@@ -82,17 +106,14 @@
     if (!h.loopback || h.ipv4.empty()) {
       continue;
     }
-    WCHAR address[kAddressUnits] = {};
-    EXPECT_EQ(GetConnectionAddress(wce::FromUtf8(h.name).c_str(), address), ERROR_SUCCESS);
-    EXPECT_EQ(address[0], 0);
-    DWORD received = 0xDEADBEEF;
-    DWORD sent = 0xDEADBEEF;
+    ExpectNotConnected(wce::FromUtf8(h.name));
+    ByteCounts read;
     // Counters are looked up through the address table, which also holds loopback, so no
     // connection is needed for this call.
-    EXPECT_EQ(GetInterfaceOctets(wce::FromUtf8(h.ipv4.front()).c_str(), received, sent),
+    EXPECT_EQ(GetInterfaceOctets(wce::FromUtf8(h.ipv4.front()).c_str(), read.received, read.sent),
               ERROR_SUCCESS);
     // On loopback every byte sent is received.
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(read.received, read.sent);
   }
 }
 
@@ -102,23 +123,43 @@
     GTEST_SKIP() << "no interface other than loopback is up with an IPv4 address here";
   }
   const std::u16string address = wce::FromUtf8(connected->ipv4.front());
-  DWORD received[2] = {};
-  DWORD sent[2] = {};
-  // With 4294967290 and then 10, the 32-bit difference is 16 and passes. A step back from 10 to 5
-  // gives 4294967291 and fails.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(GetInterfaceOctets(address.c_str(), received[i], sent[i]), ERROR_SUCCESS);
-  }
-  // In 32-bit counter arithmetic: growth, never a step back (a wrap reads as small growth).
-  EXPECT_LT(static_cast<DWORD>(received[1] - received[0]), 0x80000000u);
-  EXPECT_LT(static_cast<DWORD>(sent[1] - sent[0]), 0x80000000u);
+  ByteCounts reads[2];
+  for (ByteCounts& read : reads) {
+    ASSERT_EQ(GetInterfaceOctets(address.c_str(), read.received, read.sent), ERROR_SUCCESS);
+  }
+  // Growth, never a step back (a wrap reads as small growth).
+  const ByteCounts growth = Growth(reads[0], reads[1]);
+  EXPECT_LT(growth.received, 0x80000000u);
+  EXPECT_LT(growth.sent, 0x80000000u);
 }
 
 TEST_F(ProbeLinux, UnknownNameIsNotConnected) {
-  WCHAR address[kAddressUnits] = {};
   // At 17 characters the name is longer than the 15 Linux allows, so no interface can have it.
-  EXPECT_EQ(GetConnectionAddress(u"no-such-interface", address), ERROR_SUCCESS);
-  EXPECT_EQ(address[0], 0);
+  ExpectNotConnected(u"no-such-interface");
+}
+
+// Moves the calling process into a network namespace of its own, brings lo up, makes the veth pair
+// tw0/tw1, runs `setup` and gives the name of the interface that the probe then reads for the
+// watched address. Gives "-" if the setup or the read fails, which is no interface's name here.
+std::string InterfaceReadAfter(const std::string& setup) {
+  // The shell started here inherits the new namespace, so its ip commands act there. The chain
+  // stops at the first command that fails.
+  const std::string commands =
+      "exec >/dev/null 2>&1; ip link set lo up && "
+      "ip link add tw0 type veth peer name tw1 && ip link set tw1 up && " +
+      setup;
+  if (::unshare(CLONE_NEWNET) != 0 || std::system(commands.c_str()) != 0) {
+    return "-";
+  }
+  InterfaceOctets octets{};
+  char name[IF_NAMESIZE] = "?";
+  // An index has meaning only within its namespace, so it is turned into a name here, before the
+  // process exits.
+  if (GetInterfaceOctets64(u"198.51.100.129", octets) != 0 ||
+      ::if_indextoname(octets.Index, name) == nullptr) {
+    return "-";
+  }
+  return name;
 }
 
 // The watched address also on another interface (here loopback, whose index is lower): the
@@ -160,26 +201,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(answer[0]);
-      // The child reports "-" if the setup or the read fails, which the parent sees as a wrong
-      // name.
-      std::string read = "-";
-      // The shell started here inherits the new namespace, so its ip commands act there. The chain
-      // stops at the first command that fails.
-      if (::unshare(CLONE_NEWNET) == 0 &&
-          std::system(
-              (std::string("exec >/dev/null 2>&1; ip link set lo up && ip link add tw0 type "
-                           "veth peer name tw1 && ip link set tw1 up && ") +
-               c.setup)
-                  .c_str()) == 0) {
-        InterfaceOctets octets{};
-        char name[IF_NAMESIZE] = "?";
-        // An index has meaning only within its namespace, so the child turns it into a name before
-        // it exits.
-        if (GetInterfaceOctets64(u"198.51.100.129", octets) == 0 &&
-            ::if_indextoname(octets.Index, name) != nullptr) {
-          read = name;
-        }
-      }
+      const std::string read = InterfaceReadAfter(c.setup);
       (void)!::write(answer[1], read.data(), read.size());
       ::_exit(0);
     }
